The telesoftware tests only cover a transfer that the automatic log-on leads into, because page 30 is the configured start page. A user normally logs on first and then types the page number, and no transfer is tested that way. Please cover this for both the 6-bit and the 8-bit coding, starting from the complete start page. The typed transfers should carry a different file date, since one fixed date in June proves little about the date handling. The origin record should also be checked for the file's size and time, beside the centre and inode.

The transfer test sets `config.startPage` to 0x13, "30", 0x1c before it calls `start`. The log-on therefore asks for page 30 itself, and the file comes in as the last step of an automatic sequence. Both entries of `kTransferCases` go this way, because the test body has no branch and a `TransferCase` carries just a name, a coding and the content. What a user does after the log-on, typing a page number by hand, is not exercised with a transfer.

That second way is worth a test because it enters the connection elsewhere. `keyboardCharacter` takes one typed character at a time, turns "*" into the initiator and "#" into the terminator, and returns false for a character it refuses. The start page, in contrast, is a ready-made byte string from the configuration. By the time a user types, the log-on is over and the terminal already shows a page, so the transfer begins from a different state.

The smallest fitting change is to make the way of asking a property of the case. I add a `Request` enum with `AtLogOn` and `Typed`, and a field of that type in `TransferCase`. The body then stays a single test, and every check on the received file applies to both ways. A separate test for typed requests would have to repeat the preparation of the file and all the comparisons, and the two copies could drift apart.

For `AtLogOn` the body sets the start page exactly as it does now. For `Typed` it leaves the start page of `subscriberConfig` alone, which probably is page 0, since the helper `onStartPage` looks for "Startseite" and the log-on test most likely waits for that page too. After `start` it types "*30#". By the documented translation that goes out as 0x13, "3", "0", 0x1c, which are the same four bytes as the configured start page of the other cases. The centre should therefore see the same request, only later and from the keyboard.

The typing needs care about when it begins. If the keys go out while the log-on is still answering prompts, they mix with the automatic answers. So the fixture gets `typeOnStartPage`, which first waits for three things together: row 3 reads "Startseite", the centre has logged "page 0 sent", and the title shows the input prompt. The title alone would not do, because an earlier prompt during the log-on can show the same text. The row alone would not do either, as it can be visible before the page is complete.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on regardless. With a return value the caller can write `ASSERT_TRUE` and attach the centre's log, in the same way as the wait for the received file does. The result is false when the start page does not arrive within the default limit of `run`, and also when a key is refused, because `std::all_of` stops at the first false. The `&&` ensures that nothing is typed when the page did not come.

The second weakness is the date. The body fills a `std::tm` by hand with 15 June 1995, 12:34:56, for every case. With a single date, a mistake that happens to give the right result for that day goes unnoticed. I move the conversion into `atLocalTime`, which takes a calendar year and a month counted from 1, and I give each case its own `dated` value. The subtraction of 1900 and of 1 is then written once, and the case table reads like a calendar.

For the existing cases the result is the same as before: `atLocalTime(1995, 6, 15, 12, 34, 56)` sets `tm_year` to 95 and `tm_mon` to 5, which are the present values. The typed cases use 29 February 1996 at 07:05:02, so `tm_year` is 96 and `tm_mon` is 1. That is a winter date beside a summer one. It also has a day that exists only in a leap year, and a one-digit hour, minute and second. If the month slipped by one on the way, the file would come out dated 29 March and the comparison with `st_mtime` would fail.

`tm_isdst` stays at -1, so `mktime` decides about summer time for each date. This matters more now that one date lies in summer and the other in winter: in a zone with summer time, a fixed value would suit just one of them. The chosen times avoid the hour around a clock change, where local time can be ambiguous.

The third point is the origin record. The test parses it and compares `centre` and `inode`, but `FileOrigin` also has `size` and `modified`, and those are not compared. The record exists to tie itself to one particular file, so all of its fields matter. I compare `size` with the length of the offered content and `modified` with the case's date. The file on disk is already held to that same content and date, so a correct record must agree with both. With two dates in the table, a record that holds the time of reception cannot pass by accident.

Nothing else in the test has to move. The wait for the file and the prompt is right for typed requests too: the prompt may already be in the title when the keys go out, but the file does not exist under its final name until the transfer has ended. The local variable `dated` stays, so the `timespec` values and the later comparison are still correct as written.

The table grows to four cases, both codings asked for both ways. I prefer the full set to a single typed case because the coding decides how the data is framed, and a fault that depends on the state left by an earlier page could show in just one of them. The price is two more log-ons in real time, which seems acceptable for an end-to-end test. A failure names its case, for example `EightBitTyped`, so the coding and the way of asking can be read from the name.

@@ -77,6 +77,18 @@
         return runUntil(*session, host, *centre, done, limitMs);
     }
     bool onStartPage() { return row(session->presentation(), 3) == "Startseite"; }
+    // Waits until the log-on has brought the whole start page, then types the keys one by one as a
+    // user would. False when the page does not come or a key is refused.
+    bool typeOnStartPage(const std::string& keys) {
+        // The title alone is not enough, since the prompts during the log-on show the same text.
+        const bool ready = run([&] {
+            return onStartPage() && centre->logged("page 0 sent") &&
+                   host.title == "Velta Datex-J (1.1 g ) : Bitte Eingabe";
+        });
+        return ready && std::all_of(keys.begin(), keys.end(), [&](char key) {
+                   return session->connection().keyboardCharacter(static_cast<unsigned char>(key));
+               });
+    }
 
     // Members are destroyed in reverse order, so the session goes before the centre it talks to
     // and before the host it was given.
@@ -138,13 +150,34 @@
 
 namespace fs = std::filesystem;
 
-// The coding is passed on to the simulator's --tsw-coding option; the content is what the received
-// file must equal.
+// How the page with the file is asked for: as the start page of the automatic log-on, or typed by
+// the user once the log-on is over.
+enum class Request { AtLogOn, Typed };
+
+// The coding is passed on to the simulator's --tsw-coding option; the content and the date are
+// what the received file must have.
 struct TransferCase {
     const char* name;
     const char* coding;
     std::vector<std::uint8_t> content;
+    Request request;
+    std::time_t dated;
 };
+
+// Takes the calendar year and the month from 1 to 12.
+std::time_t atLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. The -1 in tm_isdst lets mktime work out whether
+    // summer time applies.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.name;
@@ -172,8 +205,13 @@
 }
 
 const TransferCase kTransferCases[] = {
-    {"SixBit", "6", everyByte(8)},
-    {"EightBit", "8", bytesBlocksCanCarry(8)},
+    {"SixBit", "6", everyByte(8), Request::AtLogOn, atLocalTime(1995, 6, 15, 12, 34, 56)},
+    {"EightBit", "8", bytesBlocksCanCarry(8), Request::AtLogOn,
+     atLocalTime(1995, 6, 15, 12, 34, 56)},
+    // A winter date beside the summer one, on a day that only leap years have.
+    {"SixBitTyped", "6", everyByte(8), Request::Typed, atLocalTime(1996, 2, 29, 7, 5, 2)},
+    {"EightBitTyped", "8", bytesBlocksCanCarry(8), Request::Typed,
+     atLocalTime(1996, 2, 29, 7, 5, 2)},
 };
 
 class TelesoftwareOverTheLine : public BtxCentreSession,
@@ -207,28 +245,22 @@
     std::ofstream(offered, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.content.data()),
                static_cast<std::streamsize>(c.content.size()));
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 5 is June. The -1 in tm_isdst lets
-    // mktime work out whether summer time applies.
-    tm.tm_year = 95;
-    tm.tm_mon = 5;
-    tm.tm_mday = 15;
-    tm.tm_hour = 12;
-    tm.tm_min = 34;
-    tm.tm_sec = 56;
-    tm.tm_isdst = -1;
-    const std::time_t dated = std::mktime(&tm);
+    const std::time_t dated = c.dated;
     // Access and modification time, both in whole seconds, so the comparison with st_mtime below
     // can be exact.
     const timespec times[2] = {{dated, 0}, {dated, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, offered.c_str(), times, 0), 0);
 
     AccessConfig config = subscriberConfig();
-    // Page 30 is the one the file is offered on, so the log-on leads straight into the transfer.
-    config.startPage.setBytes("\x13"
-                              "30\x1c");
+    // Page 30 is the one the file is offered on. As the start page it makes the log-on lead
+    // straight into the transfer; otherwise the log-on ends on the usual start page.
+    if (c.request == Request::AtLogOn)
+        config.startPage.setBytes("\x13"
+                                  "30\x1c");
     start(centreOptions({"--tsw", "30=" + offered.string(), "--tsw-coding", c.coding}), config,
           scratch / "install");
+    if (c.request == Request::Typed)
+        ASSERT_TRUE(typeOnStartPage("*30#")) << centre->log();
     const fs::path received = scratch / "install" / "tsw" / "KURSE.DAT";
     // The file alone does not end the wait; the prompt must be back in the title as well, so the
     // checks below run after the transfer.
@@ -259,6 +291,9 @@
         parseOrigin(std::string((std::istreambuf_iterator<char>(recordFile)), {}));
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->centre, std::string(config.phoneNumber.bytes()));
+    // Size and time are those of the offered file, not of the moment of reception.
+    EXPECT_EQ(origin->size, c.content.size());
+    EXPECT_EQ(origin->modified, dated);
     // The inode ties the record to this very file and not merely to its name.
     EXPECT_EQ(origin->inode, static_cast<std::uint64_t>(st.st_ino));
     // Searches the history, because the title shown during the transfer has since been replaced by
